The crash probe can end itself only in the middle of the store's write. It cannot end between the finished temporary file and its move to the final name, so that half of the store's crash safety cannot be exercised. Please add a `--die-before-move` mode that exits with code 9 at that point, and with distinct codes if the move cannot be intercepted or never happens.

The probe has one crash mode today. With `--die-in-write` it loads the secret and ends itself with exit code 9 in the middle of the store's write. The header of `LoadPipeSecret` promises more than that mode can reach: a new secret goes to a temporary file in the same folder and is then moved into place, so that a crash never leaves a torn file. That leaves a second interesting moment, when the temporary file is complete but the final name does not exist yet. A parent test has no way to stop a child there.

The store probably makes that move with `MoveFileExW`, since the interposer lists it among the provider's imports. This is the one assumption to check on the first run. I replace that import with a function that terminates the process and never forwards the call. Dying before the real move is the point: if I forwarded first, the final file would already exist and the run would look like an ordinary success. `ImportPatch` with `Replacement` fits better than `Interposer` here, because the interposer can delay or fail a call but cannot end the process. An injected failure would also let the store run its cleanup, which a crash does not do.

The replacement keeps the exact `MoveFileExW` signature, including `WINAPI`, because `Replacement` requires both functions to have one type and a 32-bit callee pops its own arguments. It needs no pointer to the original function, as it never calls it. I keep exit code 9 for the deliberate death, so a parent can treat both crash modes alike. If the import slot is not found, the mode returns 3. If `LoadPipeSecret` comes back without reaching the move, it returns 4. That happens, for example, when a usable secret file already exists, so a parent has to start from a folder without one.

Take `secret_probe.exe --die-before-move` in an empty folder. At present `argc` is 2 and the argument does not match `--die-in-write`, so control reaches the `argc != 4` check and the probe returns 2. With the new mode the argument matches, the store writes its temporary file, and the process ends with 9 at the move. `secret_probe.exe --die-in-write` still matches its own comparison first and still goes to `DieInWrite`. An unknown single argument still returns 2.

A test built on this should require exit code 9 and then check that the final secret file is absent. After that, a normal load in the same folder should succeed and give a 32-byte secret, and a further load should give the same one. Whether the leftover temporary file is later removed is the store's decision, so I would not pin that down without checking it. The usage comment at the top needs the new mode as well, because it is where the command lines are described.

@@ -5,6 +5,9 @@
 // With --die-in-write it loads the secret and ends itself (exit code 9) in
 // the middle of the store's write, as a crash or power loss would.
 //   secret_probe.exe --die-in-write
+// With --die-before-move it ends itself the same way (exit code 9) one step
+// later: the temporary file is written, but not yet moved into place.
+//   secret_probe.exe --die-before-move
 #include "import_patch.h"
 #include "interposer.h"
 #include "pipe_secret.h"
@@ -39,12 +42,35 @@
     return 4;  // the store never wrote
 }
 
+// Never forwards the call: the final name must not appear.
+BOOL WINAPI DieInsteadOfMove(LPCWSTR /*from*/, LPCWSTR /*to*/, DWORD /*flags*/)
+{
+    TerminateProcess(GetCurrentProcess(), 9);
+    return FALSE;
+}
+
+int DieBeforeMove()
+{
+    zt::ImportPatch patch(GetModuleHandleW(nullptr), "kernel32.dll", "MoveFileExW",
+                          zt::Replacement(&MoveFileExW, &DieInsteadOfMove));
+    if (!patch.active()) {
+        return 3;
+    }
+    BYTE* secret = nullptr;
+    uint32_t length = 0;
+    LoadPipeSecret(&secret, &length);
+    return 4;  // the store never moved a file into place
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 2 && std::wcscmp(argv[1], L"--die-in-write") == 0) {
         return DieInWrite();
+    }
+    if (argc == 2 && std::wcscmp(argv[1], L"--die-before-move") == 0) {
+        return DieBeforeMove();
     }
     if (argc != 4) {
         return 2;
